With retries on, a failed attempt keeps its whole report form in memory while the client waits for the next one. That form includes the rendered configuration record, which can be tens of megabytes, and the wait is a minute by default and can recur for hours. The result text is also copied several times per attempt, and the kernel command line text is kept for the entire run. Make the supervisor's attempt loop leaner, so that it waits without the finished report and copies the result text less. Log lines, report contents, retry decisions and exit statuses must stay the same.

The part of the supervisor that repeats is the retry loop in `supervise`. Each pass calls `config.Run`, builds a result message, logs it, fills a `FormValues`, calls `config.Report` and then decides whether to go round again. With the default limits the pause is 60 seconds and the window is six hours, so a machine whose server is down can make a few hundred passes. Whatever one pass wastes is therefore wasted again and again on a machine that is still trying to boot.

The largest waste is a matter of scope. `values` is declared in the loop body, and the `platform.sleep` call is in that same body, so the form is destroyed only after the pause ends. `Report` takes `values` by reference and adds "debug.config" to it, which is the configuration record rendered as JSON. That rendering is bounded at 64 MiB, so the bound is no comfort here: a big document means a big string that sits in memory for the whole minute, although nothing reads it once `Report` has returned.

The second waste is copying. `message` is built as "error: " plus the error text, then "Result: " + message builds a second string for the log. After that, `values["message"] = {message}` copies the text into an initializer list and again from the list into the vector. The error text thus exists in four separately built strings, three of which are alive together with the form through the pause or are thrown away at once. For short errors this is trivial, but error texts come from the steps of the attempt and I see no length limit on them in the loop.

Take an attempt that fails with "context deadline exceeded", which is 25 bytes. Today the loop builds a 32-byte message, a 40-byte log line and two more 32-byte copies, 136 bytes of text in all. With the new code there is one 40-byte string, "Result: error: context deadline exceeded". It is logged as it is, loses its first 8 bytes, and the remaining 32 bytes are moved into the form. A successful attempt logs "Result: success" and reports "success", exactly as it does today.

The natural cure for the scope problem is to give one attempt its own function, `runAttempt`, which runs the action, logs, reports and returns only the `Error`. The form then ends with the function, before the loop reaches its decision and its pause. I could instead call `values.clear()` after the report, or wrap the lines in a bare block. Both work, but a later change could undo either without anyone noticing, whereas a function boundary states the lifetime plainly and leaves the loop with just the retry policy.

For the text, `resultLine` reserves the exact length and appends the prefix, the status word and the error's text. `Error::text()` is documented as empty when there is no error, so the success case needs no branch of its own beyond choosing the status word. `runAttempt` then erases `kResultPrefix.size()` characters to get the report message. The erase shifts the remaining bytes within the same buffer, which is cheaper than allocating another string. Using the constant for both the append and the erase keeps the two from drifting apart.

The kernel command line text has the same lifetime problem on a smaller scale: `cmdline` is a local of `supervise` and stays alive until it returns, although `ParseCmdline` is its only use. It is normally a few kilobytes at most, so the gain is small, but moving the read and the parse into `loadCmdline` costs little. `ParseCmdline` replaces `Kargs`, a map of owning strings, so the record does not depend on the source text afterwards. A read failure still comes back as the same `Error`, and `supervise` still logs its text and returns 1.

I leave the loaded document in `config` alone, even though it also stays in memory through the pause. A failed load leaves the record unchanged, so the next report may well describe the previous document. Dropping `config.V1` between attempts would alter what that report says, and report contents have to stay as they are. The `result` variable also has to outlive the attempt, because the retry decision and the final reboot depend on it.

Exception behaviour needs a careful look, since the loop relies on `guarded`. The calls to `Run` and `Report` stay wrapped exactly as they are, while building the message and the form stays outside, as today. An allocation failure there still propagates out of `supervise`, and `runClient` probably turns it into its fatal log line. With fewer allocations that case only becomes less likely. The order also holds: the result line is logged before the report is sent, and a report error is logged after it.

Nothing changes for callers. The signature of `supervise` is the same, the new helpers are local to the file, and the tests that call it with their own platform should still get 0 or 1 as before. I also include the standard headers for strings, views, vectors and `std::move` directly, because the new helpers lean on them.

A test should pin the visible contract for one failure and one success: the exact "Result: " line, and a "message" field with a single value that equals the line without that prefix. A failure followed by a success would also confirm that each report carries only its own message. The release of the form before the pause is harder to assert without counting allocations inside the platform's `sleep`, so I would rely on the function boundary and its comment for that.

@@ -6,11 +6,21 @@
 #include <cerrno>
 #include <csignal>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/fd.h"
 
 namespace zelvo {
 namespace {
+
+// The parts of an attempt's result line; the report carries the line
+// without kResultPrefix.
+constexpr std::string_view kResultPrefix = "Result: ";
+constexpr std::string_view kErrorStatus = "error: ";
+constexpr std::string_view kSuccessStatus = "success";
 
 nextboot::Error readWholeFile(const std::string& path, std::string* out) {
   util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -30,6 +40,15 @@
   return {};
 }
 
+// Reads the kernel command line file at `path` into `config`. The text of
+// the file goes on return: the attempts that follow may take hours.
+nextboot::Error loadCmdline(const std::string& path, nextboot::Config& config) {
+  std::string cmdline;
+  if (nextboot::Error err = readWholeFile(path, &cmdline)) return err;
+  (void)config.ParseCmdline(cmdline);
+  return {};
+}
+
 // Runs `step`, turning anything thrown (out of memory, say) into its error,
 // so that every attempt still gets its result line, report and decision.
 template <typename F>
@@ -43,30 +62,49 @@
   }
 }
 
+// The log line for an attempt that came to `result`, built in one piece.
+std::string resultLine(const nextboot::Error& result) {
+  const std::string_view status = result ? kErrorStatus : kSuccessStatus;
+  const std::string& text = result.text();  // empty after a success
+  std::string line;
+  line.reserve(kResultPrefix.size() + status.size() + text.size());
+  line.append(kResultPrefix).append(status).append(text);
+  return line;
+}
+
+// One attempt with its result line and its report; returns what the
+// attempt came to. The report's form, which holds the whole rendered
+// record, goes on return and so does not stay through a retry pause.
+nextboot::Error runAttempt(const Options& options, nextboot::Config& config,
+                           const nextboot::Platform& platform) {
+  nextboot::Error result =
+      guarded([&] { return config.Run(options.action, options.addKargs, options.dryRun); });
+  std::string message = resultLine(result);
+  platform.log(message);
+  message.erase(0, kResultPrefix.size());
+
+  nextboot::FormValues values;
+  values["message"].push_back(std::move(message));
+  if (nextboot::Error err =
+          guarded([&] { return config.Report(options.report, values, options.dryRun); })) {
+    platform.log(err.text());
+  }
+  return result;
+}
+
 }  // namespace
 
 int supervise(const Options& options, nextboot::Config& config,
               const nextboot::Platform& platform) {
-  std::string cmdline;
-  if (nextboot::Error err = readWholeFile(options.cmdline, &cmdline)) {
+  if (nextboot::Error err = loadCmdline(options.cmdline, config)) {
     platform.log(err.text());
     return 1;
   }
-  (void)config.ParseCmdline(cmdline);
 
   const auto deadline = platform.now() + platform.limits().retryWindow;
   nextboot::Error result;
   for (;;) {
-    result = guarded([&] { return config.Run(options.action, options.addKargs, options.dryRun); });
-    std::string message = result ? "error: " + result.text() : "success";
-    platform.log("Result: " + message);
-
-    nextboot::FormValues values;
-    values["message"] = {message};
-    if (nextboot::Error err =
-            guarded([&] { return config.Report(options.report, values, options.dryRun); })) {
-      platform.log(err.text());
-    }
+    result = runAttempt(options, config, platform);
 
     // At the very instant of the deadline one more attempt follows.
     if (!options.retry || !result || platform.now() > deadline) break;
